The scene application tests make only one round trip between the two scenes. They do not show that the second scene opens again after going back, that repeated visits leave the back button able to end the application, or that the form of the scene not on screen is out of reach for press and wait. Closing the window is tried on the first scene alone, and that case never checks that the process exited normally. Please cover these cases, keeping the present checks, so that a scene change that works only once, or a crash on closing, is caught.

The present navigation test walks a single path. It checks the first scene, presses `footerItem0`, checks the second scene, takes a screenshot, presses `back`, and presses `back` once more to end the application. Each transition between the scenes therefore happens exactly once. A scene change that works on the first visit and fails on the next one goes through these lines unnoticed, although going back and forth is what a user of such an application does all the time.

The return to the first scene is also checked thinly. After the first `back` press, the test asserts only that the current scene is "first". It does not look at the header or the footer again, and it does not ask whether the second form has left the screen. In the forward direction the test does make that check, because it expects no visible control named "first" while the second scene is shown. I want the same check in both directions.

The closing test has a different gap. It waits for the process, then compares `exitCode()` with 0 and the recorded state with "terminating", but it never looks at `exitStatus()`. Qt gives `exitCode()` a defined meaning only when the exit status is `QProcess::NormalExit`, so the closing test relies on a value that means nothing after a crash. The navigation test already checks both, and I see no reason for the two to differ.

The simplest way to cover more would be to copy the blocks of assertions into new tests. Three more cases would then repeat the expectations of both scenes and of the normal end, and the copies would drift apart, as the two endings already have. I prefer to put the expectations into the fixture, as `SceneWith` and `Text` already are, and to let each test describe only its path. `ExpectFirstScene`, `OpenSecondScene`, `GoBackToFirstScene` and `ExpectNormalEnd` cover the steps that the tests share.

The first three of these helpers take the vector of controls by reference, just as `SceneWith` does. The navigation test needs this, because it still compares `appState` with "initializing" straight after the start. I leave that comparison out of `ExpectFirstScene` on purpose. The present lines state the value only for the start scene, before the loop runs, and nothing in them says what the label shows after a return. A guess there could break a test of a program that is correct.

Moving fatal assertions into helpers has a known trap. A failing `ASSERT_EQ` returns from the helper but not from the test that called it, so the test would go on pressing buttons on the wrong scene. I therefore wrap the scene helpers in `ASSERT_NO_FATAL_FAILURE` wherever a test calls them, which keeps the present behaviour of stopping at the first broken step. `ExpectNormalEnd` needs no wrapper, because it is the last statement in each test that uses it.

The test of repeated visits goes to the second scene and back three times, then presses `back` once and expects the normal end. Suppose that the second scene opens only on the first press of "Next". The present lines press `footerItem0` once, see "second", and pass. With the loop, visit 1 passes, and in visit 2 `OpenSecondScene` fails because the scene is not "second". The `SCOPED_TRACE` message names the visit, so the failure output shows at once that the first one was fine.

The last `back` press in that test matters as much as the loop. If a visit left an extra previous scene behind, the press would probably move to that scene instead of ending the application, and `waitForFinished(10000)` would return false. The present test makes the same check after one round trip, whereas the new one makes it after three, so leftovers that build up over several visits have a chance to show.

For the form that is not on screen, I use what the automation client promises. A press on a name without a visible control returns `E_OBJ_NOT_FOUND`, and a wait that runs out returns `E_TIMEOUT`. I use the form names "first" and "second" and avoid names such as `argument`, because the tests already treat the form names as the mark of the current scene. The lines do not say whether the first scene also has a control called `argument`, so a check on that name would be a guess.

That test asks for "second" twice, once before the scene was ever opened and once after it was left. These are different situations: in the first the form may not exist yet, while in the second it was on screen a moment ago and has to be gone. In between, it asks for "first" while the second scene is shown, then checks that the scene is still "second". A refused command should neither move the application nor spoil the connection for the commands that follow.

The wait in `ExpectOutOfReach` is 200 ms. It is expected to run out every time, so its length is added directly to the run time of the test, and three calls cost about 600 ms in total. A longer wait would catch a form that appears late, but each call comes after the expected scene is confirmed, so little should still be moving by then. I accept that limit in exchange for a short test.

Closing on the second scene deserves its own case, because there a previous scene exists. On the first scene, `back` and the closed window both end the application, so the present test cannot tell a close that ends the process from a close that is treated like `back`. On the second scene the two differ: a close treated as `back` would leave the process running, and `ExpectNormalEnd` would fail on its wait. The expected result is the same as for the first scene, namely a normal exit, exit code 0 and "terminating" in the state file.

The existing checks survive the move into the fixture. The header, footer, argument, `appState` and back button comparisons keep their values, and the missing back button stays a fatal failure. The screenshot check stays where it is, between the forward move and the return. What gets stricter in the existing tests is that the return to the first scene now also checks its texts, its back button and the absence of the second form, and that the closing test requires `QProcess::NormalExit`.

@@ -81,6 +81,34 @@
         return c ? c->text : "<missing>";
     }
 
+    // Checks the first scene as it looks on every visit, and that the second form is not shown.
+    void ExpectFirstScene(std::vector<ControlInfo>& controls) {
+        ASSERT_EQ(SceneWith("first", controls), "first");
+        EXPECT_EQ(Text(controls, "header"), "FIRST");
+        EXPECT_EQ(Text(controls, "footerItem0"), "Next");
+        EXPECT_EQ(UiAutomationClient::Find(controls, "second"), nullptr);
+        ASSERT_NE(UiAutomationClient::Find(controls, "back"), nullptr);
+    }
+    // Moves from the first scene to the second and checks what the second shows.
+    void OpenSecondScene(std::vector<ControlInfo>& controls) {
+        ASSERT_EQ(client_.Press("footerItem0"), E_SUCCESS) << client_.GetLastError();
+        ASSERT_EQ(SceneWith("second", controls), "second");
+        EXPECT_EQ(Text(controls, "header"), "SECOND");
+        // The second scene shows the argument it received from the move.
+        EXPECT_EQ(Text(controls, "argument"), "true");
+        EXPECT_EQ(Text(controls, "appState"), "running");
+        EXPECT_EQ(UiAutomationClient::Find(controls, "first"), nullptr);  // the first form is hidden
+    }
+    void GoBackToFirstScene(std::vector<ControlInfo>& controls) {
+        ASSERT_EQ(client_.Press("back"), E_SUCCESS) << client_.GetLastError();
+        ExpectFirstScene(controls);
+    }
+    // A form that is not on screen can be neither pressed nor waited for.
+    void ExpectOutOfReach(const std::string& name) {
+        EXPECT_EQ(client_.Press(name), E_OBJ_NOT_FOUND);
+        EXPECT_EQ(client_.Wait(name, 200), E_TIMEOUT);
+    }
+
     // Reads the first line of the state file the child writes; if the file is missing the result
     // is empty.
     std::string StateAtEnd() const {
@@ -90,6 +118,15 @@
         return state;
     }
 
+    // The child must end by itself within 10000 ms, normally and with exit code 0, and its last
+    // recorded state must be terminating.
+    void ExpectNormalEnd() {
+        ASSERT_TRUE(app_.waitForFinished(10000));
+        EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app_.exitCode(), 0);
+        EXPECT_EQ(StateAtEnd(), "terminating");
+    }
+
     std::string home_;
     QProcess app_;
     UiAutomationClient client_;
@@ -97,19 +134,10 @@
 
 TEST_F(SceneAppTest, FooterAndBackButtonMoveBetweenScenesUntilTheAppEnds) {
     std::vector<ControlInfo> controls;
-    ASSERT_EQ(SceneWith("first", controls), "first");
-    EXPECT_EQ(Text(controls, "header"), "FIRST");
-    EXPECT_EQ(Text(controls, "footerItem0"), "Next");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstScene(controls));
     EXPECT_EQ(Text(controls, "appState"), "initializing");  // the start scene opens before the loop runs
-    ASSERT_NE(UiAutomationClient::Find(controls, "back"), nullptr);
 
-    ASSERT_EQ(client_.Press("footerItem0"), E_SUCCESS) << client_.GetLastError();
-    ASSERT_EQ(SceneWith("second", controls), "second");
-    EXPECT_EQ(Text(controls, "header"), "SECOND");
-    // The second scene shows the argument it received from the move.
-    EXPECT_EQ(Text(controls, "argument"), "true");
-    EXPECT_EQ(Text(controls, "appState"), "running");
-    EXPECT_EQ(UiAutomationClient::Find(controls, "first"), nullptr);  // the first form is hidden
+    ASSERT_NO_FATAL_FAILURE(OpenSecondScene(controls));
 
     std::string png;
     ASSERT_EQ(client_.Screenshot(png), E_SUCCESS) << client_.GetLastError();
@@ -117,18 +145,36 @@
     // The screenshot has the frame's full screen size.
     EXPECT_EQ(picture.size(), QSize(Ui::Controls::Frame::SCREEN_WIDTH, Ui::Controls::Frame::SCREEN_HEIGHT));
 
-    ASSERT_EQ(client_.Press("back"), E_SUCCESS) << client_.GetLastError();
-    ASSERT_EQ(SceneWith("first", controls), "first");
+    ASSERT_NO_FATAL_FAILURE(GoBackToFirstScene(controls));
 
     // No previous scene: the application ends, as a form's back key does on the first scene.
     ASSERT_EQ(client_.Press("back"), E_SUCCESS) << client_.GetLastError();
-    // The second back press on the first scene must end the child within 10000 ms, normally and
-    // with exit code 0.
-    ASSERT_TRUE(app_.waitForFinished(10000));
-    EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app_.exitCode(), 0);
-    // The child's last recorded state is terminating.
-    EXPECT_EQ(StateAtEnd(), "terminating");
+    ExpectNormalEnd();
+}
+
+TEST_F(SceneAppTest, TheSecondSceneOpensOnEveryVisitAndBackStillEndsTheApp) {
+    std::vector<ControlInfo> controls;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstScene(controls));
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(OpenSecondScene(controls));
+        ASSERT_NO_FATAL_FAILURE(GoBackToFirstScene(controls));
+    }
+    // The visits leave no previous scene behind, so a single back press ends the application.
+    ASSERT_EQ(client_.Press("back"), E_SUCCESS) << client_.GetLastError();
+    ExpectNormalEnd();
+}
+
+TEST_F(SceneAppTest, TheFormOfTheOtherSceneIsOutOfReach) {
+    std::vector<ControlInfo> controls;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstScene(controls));
+    ExpectOutOfReach("second");  // not opened yet
+    ASSERT_NO_FATAL_FAILURE(OpenSecondScene(controls));
+    ExpectOutOfReach("first");
+    // The refused commands leave the second scene in place and the channel usable.
+    ASSERT_EQ(SceneWith("second", controls), "second");
+    ASSERT_NO_FATAL_FAILURE(GoBackToFirstScene(controls));
+    ExpectOutOfReach("second");  // opened once, now left
 }
 
 TEST_F(SceneAppTest, ClosingTheWindowEndsTheApplicationAsTerminating) {
@@ -136,10 +182,17 @@
     ASSERT_EQ(SceneWith("first", controls), "first");
     // The loop ends because the last window closed, without Terminate.
     ASSERT_EQ(client_.Close(), E_SUCCESS) << client_.GetLastError();
-    ASSERT_TRUE(app_.waitForFinished(10000));
     // The state file shows terminating here too, even though Terminate was not called.
-    EXPECT_EQ(app_.exitCode(), 0);
-    EXPECT_EQ(StateAtEnd(), "terminating");
+    ExpectNormalEnd();
+}
+
+TEST_F(SceneAppTest, ClosingTheWindowOnTheSecondSceneEndsTheApplicationToo) {
+    std::vector<ControlInfo> controls;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstScene(controls));
+    ASSERT_NO_FATAL_FAILURE(OpenSecondScene(controls));
+    // There is a scene to go back to, but closing the window ends the application all the same.
+    ASSERT_EQ(client_.Close(), E_SUCCESS) << client_.GetLastError();
+    ExpectNormalEnd();
 }
 
 }  // namespace
